The agreement tests compare the window with quillmar-convert for only two combinations of main-window choices: an HTML4.01 Delphi page and the first-start defaults. The other HTML flavours, and most pairings with language and "code only", can drift apart unnoticed. The window's own conversion of clipboard text is not compared with the command line at all. We want byte-for-byte agreement checked for every flavour, both languages, and "code only" on and off. That should cover a dropped file against standard output, a file saved beside its source, and clipboard text against standard input, including the title of an HTML5 page.

The purpose of these tests is that quillmar-convert gives what the window gives, byte for byte. At present the settings for the main comparison are one fixed text, `kSettings`, with `HTML=1`, `Language=1` and `CodeOnly=0`, so that comparison covers one HTML4.01 Delphi page. The first-start test adds the defaults, which `TMainChoices` declares as HTML3.2, C/C++ and code only. The flavours xhtml1.0, xhtml1.1 and HTML5 are therefore never compared here, and neither is a C/C++ page nor a Delphi block alone.

The second gap is in what the window is asked to do. `WindowDrop` drops a file, with output to a file when the settings say so and then with output to the clipboard. It never uses the OK button, which converts text that is already on the clipboard. The first test compares standard input with the result of a drop. That works for the HTML4.01 page in that test, but it is the wrong counterpart as soon as a source's name matters.

HTML5 is where the name matters. `TConvertChoices` documents `SourceName` as the title of an HTML5 page, left empty for the clipboard and for standard input, and `PageTitle` gives "Source code" when there is no name. A dropped `u.pas` should therefore have its name in the page, while the same text through standard input should have "Source code" instead. If I simply ran the existing comparison with `HTML=4`, the standard input check would fail although both programs are right. The sweep needs a result from the window that has no file name either, and that is what the OK button gives.

For the settings I split the fixed text in two. The preferences stay a constant, and a small function writes the `[Main]` section from a flavour, a language and the code-only state. The first test passes 1, 1 and false and so gets the same `[Main]` values as before. For flavour 4, C/C++ and code only, the function gives `HTML=4`, `Language=0` and `CodeOnly=1`, a combination that the fixed text cannot express. I also give the C side a code colour, an emptied keyword colour and an italic comment, because otherwise the C cases would run with default looks alone. These extra keys do not concern the Delphi page of the first test.

An alternative is to call the `WindowConvert` helper from the command line tests, which already takes a flavour and a language. It calls `Convert` directly, though, and so bypasses the form, its drop handling, the clipboard and the saved file. Those are the parts that this test exists to exercise, so the sweep has to go through `TMainForm`. I extend the function that already runs the form and call it `RunWindow`, since it no longer only drops a file and its new name pairs well with `RunConvert`.

The clipboard step comes last in `RunWindow`. The settings written here have `Input=1`, which is "D&&D", and that choice makes the OK button unavailable. Setting the input choice to 0 from code runs the group's click handler, as `TRadioChoice` documents, and this makes the button available and sends output to the clipboard. On a first start the input is already 0, so the call changes nothing. The clipboard is then given the bytes of the copied source, and `ExecButtonClick` converts them. If that handler did nothing, the clipboard would still hold the plain source and the comparison with standard input would fail, so the check cannot pass by accident. The existing expectation that no message box appeared comes after this step and covers it too.

Line breaks need some care. `kDelphi` deliberately mixes LF, CR LF and a lone CR, and a file loaded by the program gets CR LF after each line. Whether the clipboard route rewrites breaks in the same way still has to be checked, and it is a separate question from flavours and languages. The sweep therefore passes the Delphi text through `LinesText` first: `unit U;\ninterface\r\n` becomes `unit U;\r\ninterface\r\n`. The C text is written with CR LF from the start. The first test keeps its mixed breaks, so that coverage is not lost.

A comparison of two programs can also pass when both ignore a setting. The first test guards against this by looking for `#102030` and the `reserved` class, but such markup depends on the flavour and is often absent from a block alone. For the sweep I record the flavour, language and code-only state that the form holds after loading, and I require them to equal the case's values before anything is compared. A case for flavour 3 then really is a case for flavour 3 in the window.

I make the sweep a parameterized test rather than a loop, so that a failure names its combination and the other cases still run. The upper bounds come from `Count()` of the flavour and language choices of a fresh `TMainChoices`. With the present five flavours, two languages and two code-only states this gives 20 cases, and a sixth flavour would be included without any change here. The case names use the flavour's index, because item texts such as "HTML3.2" contain a dot, which a test name may not have.

The source's extension follows the language, `u.c` or `u.pas`. Should either program ever take a hint from the extension, it would agree with the settings, and the case would still test what its name says. Both names give `u.html` as the file saved beside the source.

Each case runs the command line three times: to standard output, from standard input, and with `-b`. All three must exit with 0 and write nothing to standard error. Their results are compared with the window's clipboard after the drop, with its conversion of clipboard text, and with the file it saved. I leave `-o` to the first test, which already shows that it gives the same bytes as the clipboard, and a fourth process for each case would add little.

For HTML5 pages I add two direct checks on the window's results: the saved page contains the source's file name, and the page made from clipboard text contains "Source code". Since the command line's output must equal these results, the checks pin the titles on both sides. They apply only when code only is off, because a block alone has no title.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The command line gives what the window gives, byte for byte: the real main
-// window converts a dropped file, and quillmar-convert the same file with the
-// same settings.
+// window converts a dropped file and the clipboard's text, and quillmar-convert
+// the same file and standard input with the same settings.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QRadioButton>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/radio_group.h"
@@ -20,18 +22,29 @@
 using cli_test::RunConvert;
 using cli_test::TRunResult;
 
-// Settings a user might have left: another flavour and language, pages, own
-// colours, an emptied category colour, emphasis and a tab length; output to a
-// file.
-constexpr std::string_view kSettings =
-    "[Main]\r\nInput=1\r\nOutput=1\r\nHTML=1\r\nLanguage=1\r\nCodeOnly=0\r\n"
-    "[Preference]\r\nDelphiCodeColor=#102030\r\nDelphiCodeBGColor=#fefefe\r\n"
+// Preferences a user might have left: own colours, an emptied category colour
+// for each language, emphasis and a tab length.
+constexpr std::string_view kPreferences =
+    "[Preference]\r\nCCodeColor=#405060\r\nKeywordColor=\r\nCommentItalic=1\r\n"
+    "DelphiCodeColor=#102030\r\nDelphiCodeBGColor=#fefefe\r\n"
     "ReservedWordsColor=\r\nReservedWordsItalic=1\r\nDirectivesBold=0\r\n"
     "CommentsColor=#00aa00\r\nTabLength=3\r\n";
+
+// A settings file with those preferences and the choices given; output to a
+// file.
+std::string SettingsText(int html, int language, bool code_only) {
+  return "[Main]\r\nInput=1\r\nOutput=1\r\nHTML=" + std::to_string(html) +
+         "\r\nLanguage=" + std::to_string(language) + "\r\nCodeOnly=" + (code_only ? "1" : "0") +
+         "\r\n" + std::string(kPreferences);
+}
 
 constexpr std::string_view kDelphi =
     "unit U;\ninterface\r\ntype T = class\r\n\tproperty P: Integer read F write F;\r\n"
     "end; { a \"comment\" }\n(* <b> & *)\rconst S = 'it''s';\r\n";
+
+constexpr std::string_view kC =
+    "#include <stdio.h>\r\n/* <b> & \"c\" */\r\nint main(void) {\r\n"
+    "\tputs(\"1 < 2\");\r\n\treturn 0;  // end\r\n}\r\n";
 
 std::string ClipboardBytes() {
   const QByteArray bytes = ClipboardText().toLocal8Bit();
@@ -41,13 +54,19 @@
 struct TWindowResult {
   std::string File;       // what the drop saved beside the file, with output "File"
   std::string Clipboard;  // the drop's result with output "Clipboard"
+  std::string Pasted;     // the "&OK" button's result for the same text on the clipboard
+  // The choices the window loaded from the settings.
+  int Html = -1;
+  int Language = -1;
+  bool CodeOnly = false;
 };
 
 // The window, started with a copy of the settings (it saves them when it
 // closes) and the data folder the built programs use, takes a drop of a copy
-// of the source in a folder of its own.
-TWindowResult WindowDrop(const std::filesystem::path& source,
-                         const std::filesystem::path& settings) {
+// of the source in a folder of its own, then converts the same text from the
+// clipboard.
+TWindowResult RunWindow(const std::filesystem::path& source,
+                        const std::filesystem::path& settings) {
   const TTempFolder own;
   const std::filesystem::path copy = own / source.filename();
   std::filesystem::copy_file(source, copy);
@@ -58,6 +77,9 @@
   form.show();
 
   TWindowResult result;
+  result.Html = form.Choices().Html.ItemIndex();
+  result.Language = form.Choices().Language.ItemIndex();
+  result.CodeOnly = form.Choices().CodeOnly();
   if (form.Choices().Output.ItemIndex() == 1) {
     EXPECT_TRUE(DropFiles(form, {copy}));
     result.File = ReadTextFile(HtmlPathBeside(copy));
@@ -66,15 +88,20 @@
   SetClipboardText("");
   EXPECT_TRUE(DropFiles(form, {copy}));
   result.Clipboard = ClipboardBytes();
+
+  form.Choices().Input.SetItemIndex(0);  // makes the button available
+  SetClipboardText(QString::fromStdString(ReadTextFile(copy)));
+  form.ExecButtonClick();
+  result.Pasted = ClipboardBytes();
   EXPECT_TRUE(closer.Boxes().empty());
   return result;
 }
 
 TEST(WindowAgreement, EveryOutputOfTheCommandLineMatchesTheWindow) {
   TTempFolder folder;
-  const std::filesystem::path settings = folder.Write("quillmar.ini", kSettings);
+  const std::filesystem::path settings = folder.Write("quillmar.ini", SettingsText(1, 1, false));
   const std::filesystem::path source = folder.Write("u.pas", kDelphi);
-  const TWindowResult window = WindowDrop(source, settings);
+  const TWindowResult window = RunWindow(source, settings);
   ASSERT_NE(window.File.find("#102030"), std::string::npos);  // the settings took effect
   ASSERT_NE(window.File.find("<strong class=\"reserved\">"), std::string::npos);
 
@@ -95,6 +122,53 @@
   EXPECT_EQ(folder.Read("u.html"), window.File);
 }
 
+// HTML flavour, language and "code only", as the settings file numbers them.
+using TChoiceCase = std::tuple<int, int, bool>;
+
+class WindowChoiceAgreement : public ::testing::TestWithParam<TChoiceCase> {};
+
+std::string ChoiceCaseName(const ::testing::TestParamInfo<TChoiceCase>& info) {
+  const auto [html, language, code_only] = info.param;
+  return "Html" + std::to_string(html) + (language == 0 ? "C" : "Delphi") +
+         (code_only ? "CodeOnly" : "Page");
+}
+
+TEST_P(WindowChoiceAgreement, FileAndStandardInputMatchTheWindow) {
+  const auto [html, language, code_only] = GetParam();
+  const std::string text = language == 0 ? std::string(kC) : LinesText(kDelphi);
+  TTempFolder folder;
+  const std::filesystem::path settings =
+      folder.Write("quillmar.ini", SettingsText(html, language, code_only));
+  const std::filesystem::path source = folder.Write(language == 0 ? "u.c" : "u.pas", text);
+  const TWindowResult window = RunWindow(source, settings);
+  ASSERT_EQ(window.Html, html);  // the settings took effect
+  ASSERT_EQ(window.Language, language);
+  ASSERT_EQ(window.CodeOnly, code_only);
+
+  const std::string settings_option = "--settings=" + settings.string();
+  TRunResult to_stdout = RunConvert({settings_option, source.string()});
+  TRunResult from_stdin = RunConvert({settings_option}, {.Stdin = text});
+  TRunResult beside = RunConvert({settings_option, "-b", source.string()});
+
+  for (const TRunResult* run : {&to_stdout, &from_stdin, &beside}) {
+    EXPECT_EQ(run->Status, 0) << run->Err;
+    EXPECT_EQ(run->Err, "");
+  }
+  EXPECT_EQ(to_stdout.Out, window.Clipboard);
+  EXPECT_EQ(from_stdin.Out, window.Pasted);
+  EXPECT_EQ(folder.Read("u.html"), window.File);
+  if (html == 4 && !code_only) {  // an HTML5 page's title names the file, if there is one
+    EXPECT_NE(window.File.find(source.filename().string()), std::string::npos);
+    EXPECT_NE(window.Pasted.find("Source code"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, WindowChoiceAgreement,
+                         ::testing::Combine(::testing::Range(0, TMainChoices().Html.Count()),
+                                            ::testing::Range(0, TMainChoices().Language.Count()),
+                                            ::testing::Bool()),
+                         ChoiceCaseName);
+
 TEST(WindowAgreement, WithoutSettingsTheCommandLineIsAFirstStart) {
   // A first start fills the empty category colours from the code colour; a
   // settings file that holds only a code colour shows that this happens.
@@ -107,8 +181,8 @@
   TRunResult coloured = RunConvert({"--settings", settings.string(), source.string()});
 
   EXPECT_EQ(plain.Status, 0) << plain.Err;
-  EXPECT_EQ(plain.Out, WindowDrop(source, folder / "none.ini").Clipboard);
-  EXPECT_EQ(coloured.Out, WindowDrop(source, settings).Clipboard);
+  EXPECT_EQ(plain.Out, RunWindow(source, folder / "none.ini").Clipboard);
+  EXPECT_EQ(coloured.Out, RunWindow(source, settings).Clipboard);
   EXPECT_NE(coloured.Out.find("<font color=\"#abcdef\"><b>int</b>"), std::string::npos)
       << coloured.Out;
 }
